The shear of a rotary copy does the same work for every pixel, however gentle the shear is. When the shift is small against the width, or zero, long stretches of a source line land on one target line. The code still works out the target of each pixel and moves at most one byte at a time. This step runs once per source line, so wide prints pay for it throughout. Shearing should take advantage of such long stretches, so that flat and gentle shears cost far less. The image must stay identical bit for bit.

ShearLine walks the P pixels of a source line and groups them into runs, but a run may not leave the byte that holds its first pixel. The variable byteEnd enforces this limit, and the inner loop calls ShearTarget for each following pixel up to it. The grouping therefore saves some masked writes, but it never saves target computations: each pixel gets at least one call, and each of those calls takes a std::trunc in double arithmetic.

That cost does not depend on how strong the shear is. The offset of pixel i is d - i / step, where step is W' / d, so neighbouring pixels differ in offset by only d / W'. If d is much smaller than W', thousands of neighbouring pixels share one target line. If d is 0, the whole line does. The present loop discovers the same answer again for every pixel, and then visits the planes once per byte.

Take W' = 8000, d = 2, P = 8000 and source line 0. The step is 4000 and the target is trunc(2.5 - i / 4000). Pixels 0 to 2000 go to line 2, pixels 2001 to 6000 go to line 1, and pixels 6001 to 7999 go to line 0. The present loop handles this as 2002 separate pieces, one per byte plus one extra for each of the two bytes in which the target changes, and it calls ShearTarget 8002 times. Only three moves per plane are really needed.

What I want is for a run to be everything this source line puts on one target line, regardless of byte borders. That splits the work into two parts: finding where the run ends without asking every pixel, and moving an arbitrary pixel range of one plane. I make each part a small helper in the unnamed namespace, TargetRunEnd and OrPixels, because no other file needs them and the public functions can keep their signatures.

Finding the end cheaply relies on order. The quotient i / step never falls as i grows, and floating-point rounding preserves that order, so the values ShearOffsets writes never rise. Adding r and 0.5, truncating, and bounding the result preserve the order as well. Hence the pixels on one target line are contiguous, and a search may skip over pixels without missing a change. I record this at both computations, since a later change to either formula could break the search without any visible sign.

I could instead solve the offset formula for i and compute the edge directly. I decide against that because the inverse rounds differently from the forward formula, and a pixel exactly on an edge could move to the neighbouring line. In the example, pixel 2000 gives exactly 2.0 and belongs to line 2, so such ties do occur. A search that asks ShearTarget itself gives the same answer as the present loop by construction, which is what an identical image requires.

For the search I prefer a doubling stride followed by halving over a plain binary search across the rest of the line. A steep shear has runs of one or two pixels, and a binary search would pay the logarithm of the whole line for each of them. With a doubling stride, the cost follows the length of the run. In the example above, the three runs need 67 calls in total instead of 8002.

Steep shears do not gain, and I want to be clear about that. With W' = 8, d = 4 and P = 8, the offsets are 4, 3.5, 3 and so on down to 0.5, and source line 0 puts two pixels on each of the target lines 4, 3, 2 and 1. The present loop makes 10 calls for that line and the new search makes 14. I accept this, because the extra is a few calls per short run. The rotary bench already times ShearLine, so it is the right place to check that the trade is acceptable on realistic sizes.

The move needs care only at its two ends. For a range from begin to end, the first byte keeps the pixels from begin onwards, and the last byte keeps the pixels up to end - 1. With begin = 5 and end = 11, that is mask 0x3F on byte 1 and mask 0xFC on byte 2. If both ends fall into one byte, both masks apply to it. The bytes between them need no mask and go through a plain OR loop, which a compiler can probably vectorise. It has to remain an OR and not a memcpy, because other source lines may already have put pixels into the first or last byte, and a single rule for all bytes is easier to trust.

Two bounds deserve a check. The last byte touched in a plane is (P - 1) / 4, and PlanRotation already refuses a B' for which B' x 4 is below P, so longer moves stay inside the plane of the copy. In the search, the stride could only wrap after passing 2^31, but by then the position is at least 2^31 - 1 and their sum cannot lie below a 32-bit pixel count. With P = 0, the outer loop never starts, so OrPixels is never given an empty range.

The search does make one expectation stricter: the offsets must be the ones ShearOffsets produces for the same plan. The copying code and the bench both fill their buffers that way, so nothing changes for them. I state the ordering in the comment on the search, so that nobody passes a hand-made table in arbitrary order.

A test should compare ShearLine with a simple reference that places each pixel through ShearTarget, over several planes with B different from B'. Useful plans are d = 0, a gentle shear whose edges fall inside a byte, such as pixel 2001 above, a steep one with single-pixel runs, and a copy with W' = 6, where the last two pixels of the second byte must stay clear. Shearing two source lines into the same image also confirms that pixels already written survive.

@@ -8,6 +8,48 @@
 
 namespace corvane::job {
 namespace {
+
+// First pixel after i that source line r does not put on target line t, or P if there is none; t is
+// the target of pixel i. Needs the offsets of ShearOffsets: they never rise with i, so the pixels of
+// one target line are contiguous. The stride doubles until it leaves the line, then the last gap is
+// halved down to the edge, so the cost follows the logarithm of the run's length.
+std::uint32_t TargetRunEnd(const RotationPlan& p, const double* offsets, std::uint32_t r, std::uint32_t i,
+                           std::uint32_t t) {
+  // The last pixel known to be on the line.
+  std::uint32_t on = i;
+  // Cannot wrap: on is at least stride - 1, so a stride of 2^31 never passes the first test.
+  std::uint32_t stride = 1;
+  while (stride < p.pixels - on && ShearTarget(p, offsets[on + stride], r) == t) {
+    on += stride;
+    stride *= 2;
+  }
+  // The first pixel known to be off the line, or P.
+  std::uint32_t off = stride < p.pixels - on ? on + stride : p.pixels;
+  while (off - on > 1) {
+    const std::uint32_t mid = on + (off - on) / 2;
+    if (ShearTarget(p, offsets[mid], r) == t)
+      on = mid;
+    else
+      off = mid;
+  }
+  return off;
+}
+
+// ORs pixels begin .. end - 1 of one plane from src into dst, both pointing at pixel 0 of their line;
+// begin must be below end. Pixel 0 of a byte sits in its top two bits, pixel 3 in the lowest two.
+void OrPixels(const std::uint8_t* src, std::uint32_t begin, std::uint32_t end, std::uint8_t* dst) {
+  const std::uint32_t first = begin / 4, last = (end - 1) / 4;
+  // Example: begin = 5 and end = 11 give 0x3F for byte 1 and 0xFC for byte 2.
+  const auto head = static_cast<std::uint8_t>(0xFFu >> (2 * (begin % 4)));
+  const auto tail = static_cast<std::uint8_t>(0xFFu << (2 * (3 - (end - 1) % 4)));
+  if (first == last) {
+    dst[first] |= static_cast<std::uint8_t>(src[first] & head & tail);
+    return;
+  }
+  dst[first] |= static_cast<std::uint8_t>(src[first] & head);
+  for (std::uint32_t k = first + 1; k < last; ++k) dst[k] |= src[k];
+  dst[last] |= static_cast<std::uint8_t>(src[last] & tail);
+}
 
 // Writes low byte first through shifts, independent of the host's byte order: 0x70727472 becomes
 // 72 74 72 70.
@@ -63,7 +105,8 @@
   // gives 6. With the check above, i / 4 stays inside a source plane for every i below this count.
   p.pixels = std::min(p.width / 4 * 4, p.rotatedWidth);
   // The same bound for the copy: 6 pixels need 2 bytes, so B' = 1 is refused (4 < 6). The product
-  // is taken in 64 bits so that it cannot wrap.
+  // is taken in 64 bits so that it cannot wrap. The last byte ShearLine touches in a plane of the
+  // copy is (P - 1) / 4, which this keeps below B'.
   if (std::uint64_t{p.rotatedPlaneBytes} * 4 < p.pixels) return RotationRefusal::kRotatedPlane;
   p.lineBytes = std::uint64_t{p.colours} * p.planeBytes;
   // Colours are at most 64, so N x B' fits 64 bits; the product with H' may not.
@@ -83,10 +126,12 @@
   const double d = p.shift;
   // With d = 0 there is nothing to shear; a step of 0 marks that case and avoids the division.
   const double step = d == 0 ? 0 : static_cast<double>(p.rotatedWidth) / d;
+  // The values never rise with i, also after rounding; TargetRunEnd relies on that order.
   for (std::uint32_t i = 0; i < p.pixels; ++i) out[i] = step == 0 ? 0 : d - i / step;
 }
 
 std::uint32_t ShearTarget(const RotationPlan& p, double offset, std::uint32_t r) {
+  // Keeps the order of the offsets: a smaller offset never gives a larger target line.
   const double t = std::trunc(offset + r + 0.5);
   // i < P <= W' keeps the offset within 0 .. d; the bound only guards the last rounding.
   if (!(t >= 0)) return 0;
@@ -99,22 +144,15 @@
   const std::uint64_t targetLine = std::uint64_t{p.colours} * p.rotatedPlaneBytes;
   std::uint32_t i = 0;
   while (i < p.pixels) {
-    // A run of pixels on one target line within one byte is moved under one mask.
+    // All pixels that this source line puts on one target line are moved together, however many
+    // bytes they span: with d = 0 that is the whole line.
     const std::uint32_t t = ShearTarget(p, offsets[i], r);
-    // The end of the byte holding pixel i, or of the line if that comes first: i = 5 gives 8.
-    const std::uint32_t byteEnd = std::min((i / 4 + 1) * 4, p.pixels);
-    std::uint32_t end = i + 1;
-    while (end < byteEnd && ShearTarget(p, offsets[end], r) == t) ++end;
-    std::uint8_t mask = 0;
-    // Pixel 0 of a byte sits in its top two bits, pixel 3 in the lowest two.
-    for (std::uint32_t k = i; k < end; ++k) mask |= static_cast<std::uint8_t>(0xC0u >> (2 * (k % 4)));
-    std::uint8_t* dst = image + t * targetLine + i / 4;
-    const std::uint8_t* src = line + i / 4;
+    const std::uint32_t end = TargetRunEnd(p, offsets, r, i, t);
+    std::uint8_t* dst = image + t * targetLine;
     // Planes lie B apart in the source and B' apart in the copy. OR keeps the pixels that other
     // source lines have already put into the same byte.
     for (std::uint32_t v = 0; v < p.colours; ++v)
-      dst[std::uint64_t{v} * p.rotatedPlaneBytes] |=
-          static_cast<std::uint8_t>(src[std::uint64_t{v} * p.planeBytes] & mask);
+      OrPixels(line + std::uint64_t{v} * p.planeBytes, i, end, dst + std::uint64_t{v} * p.rotatedPlaneBytes);
     i = end;
   }
 }
